The code that reads group and UI blocks passes bare integers between its steps, and the same number means different things at different levels. A line handler returns 1 for "this line closes the block", while the block reader returns 1 for "the file ran out" and 0 for "closed". A maintainer has to decode the signs at each step to see that an unclosed group is accepted and an unclosed UI is an error. Please make these outcomes readable by name where blocks are read. Parsing results, messages and the functions shared with other files must stay as they are.

The weakness is in the contract of ReadBlock. Its handler returns 0 to go on, 1 when the block has ended and -1 to stop. ReadBlock itself returns 0 when the block has ended, -1 when the handler failed and 1 at the end of the file. Both sides are plain int with the same three values, yet only -1 means roughly the same thing on both. The comment above the template is the only thing that keeps them apart.

The translation between the two happens in one dense line, `if (r != 0) return r > 0 ? 0 : -1;`. It turns the handler's 1 into ReadBlock's 0, and a few lines later `return 1;` brings the value 1 back with an unrelated meaning. Somebody who forwards a handler's value without translating it would turn a properly closed block into an end of file, and the compiler would accept that without a word.

The callers pay for this as well. CacheGroup wraps the whole ReadBlock call, lambda included, in a conditional expression whose test `< 0` sits after the closing bracket of the lambda. The reader learns what happens to the result only after going through the entire handler. A trailing comment then has to explain that the end of the file is not an error, because the expression does not say so.

CacheUI reads the same result with different tests: `r > 0` to report a mismatch and `r == 0` for success. Both functions are correct today. The difference between them is deliberate, since a missing CloseGroup is tolerated and a missing CloseUI is not, but it is expressed only through the sign of a number.

I want two scoped enumerations, one for each direction. LineResult is what a handler answers after a line: kContinue, kClosed or kFailed. BlockEnd is how the reading ended: kClosed, kFailed or kEndOfFile. One shared type would be shorter, but a handler can never answer "end of file", and ReadBlock can never return "continue". With two types, neither side can express an outcome that makes no sense for it, and passing one off as the other does not compile.

Named integer constants would be the smaller step, but they would still convert freely to and from the ordinary 0 and -1 statuses used around them. That matters here because the handlers call routines such as CacheUI and CacheKey, whose int result means success or failure. A scoped enumeration forces the conversion to be written down, so I add a small helper, ContinueIfZero, which maps zero to kContinue and any other value to kFailed. It replaces the repeated `!= 0 ? -1 : 0` in both handlers.

ProcessSpecial is called from exactly these two handlers, and each of them converts its result in the same way. Letting it return LineResult directly removes that conversion from both. Its OrderDependency branch ignores the status of ProcessOrderDep on purpose and returns 0 so that the block goes on. That becomes kContinue, and the status stays ignored. The other branch passes the result of ProcessDefaultReq through ContinueIfZero, so a non-zero status still stops the block.

Inside ReadBlock I use a switch over the handler's answer. The kContinue case breaks out of the switch, not out of the loop, so the next piece is read as before. The other two cases return the matching BlockEnd. The call to PpdFreeLine has to stay between the handler and the switch, because the strings that the handler did not take must be given back even when the block closes or the handler fails.

CacheGroup only has to tell its caller whether it failed, so a bool is enough. It becomes a plain comparison, `end != BlockEnd::kFailed`, which accepts both a closing line and the end of the file. ProcessGrReq is adjusted to test for false and still returns 1 in that case. CacheUI is different: it is declared in the reader's internal header and shared with other files, so its int signature and its 0 and -1 results have to stay. The enumerations therefore stop at its return statement.

Take a group that opens, holds one complete UI block and closes normally. At CloseGroup the present handler returns 1, ReadBlock turns that into 0, and `0 < 0` is false, so CacheGroup returns 0. With the new types the handler answers LineResult::kClosed, ReadBlock returns BlockEnd::kClosed, and CacheGroup returns true. ProcessGrReq carries on in both versions.

Now take a UI block whose file ends before CloseUI. At present ReadBlock returns 1, CacheUI reports "Mismatched OpenUI, CloseUI!" as a syntax error and returns -1. Afterwards ReadBlock returns BlockEnd::kEndOfFile, CacheUI reports the same text with the same arguments and returns -1. If that UI lies within a group, the group's handler turns the -1 into kFailed, so the group fails too, just as the present -1 makes it fail. A group that is itself cut off, outside any UI, gives kEndOfFile and is accepted, where today the value 1 is not below zero.

The allocation failures need the same care. When PPDNew yields null for a UI or a key, the handler returns -1 now and will answer kFailed. In CacheUI this outcome must not trigger the mismatch message, because the file did not run out. The present `r > 0` excludes it, and the comparison with kEndOfFile excludes it as well. Nodes are still linked before they are filled, so their ownership does not move.

Nothing in the module state or in the public interface has to change. The enumerations and the helper belong next to ReadBlock, ahead of everything that uses them. The comment on ReadBlock must stop listing numbers, and CacheGroup gets a line saying what false means, since the note about the end of the file no longer has an expression to hang on.

Because the behaviour is meant to be identical, the tests should pin down outcomes and not the new names. The useful cases are a closed group, a group cut off by the end of the file, a UI cut off both inside and outside a group, and a malformed OrderDependency within a block, after which the following lines are still read. The reader has a test hook that makes allocations fail after a given count, and it suits the kFailed path: a failed node inside a UI should stop the block without the mismatch message. Some of these are probably covered already, which still has to be checked.

@@ -61,11 +61,29 @@
   *field = PPDStrDup(text);
 }
 
-// Reads the lines of a block itself, one looked-at line at a time, until handle returns
-// non-zero (1 = the block ended, -1 = stop). Returns 0 when the block ended, -1 when the
-// handler failed, 1 at the end of the file.
+// What a block's handler answers after a line.
+enum class LineResult {
+  kContinue,  // the line is dealt with and the block goes on
+  kClosed,    // the line closes the block
+  kFailed,    // the line could not be processed; the reading stops
+};
+
+// How the reading of a block ended.
+enum class BlockEnd {
+  kClosed,     // at its closing line
+  kFailed,     // at a line the handler failed on
+  kEndOfFile,  // the file ran out before a closing line
+};
+
+// The answer for a line handed on to a routine that returns 0, or another number when it failed.
+LineResult ContinueIfZero(int status) {
+  return status == 0 ? LineResult::kContinue : LineResult::kFailed;
+}
+
+// Reads the lines of a block itself, one looked-at line at a time, until handle answers that the
+// line closes the block or that it failed, or until the file ends.
 template <class Handle>
-int ReadBlock(PpdFileContext* fc, Handle handle) {
+BlockEnd ReadBlock(PpdFileContext* fc, Handle handle) {
   long start;
   int length;
   while (PpdReadPiece(fc, &start, &length)) {
@@ -78,13 +96,20 @@
       PpdFreeLine(&line);
       continue;  // a "*" line without a keyword holds nothing for the block
     }
-    int r = handle(&line);
+    LineResult result = handle(&line);
     // Runs after the handler whatever it returned, and gives back just the strings the handler did
     // not move into the tree.
     PpdFreeLine(&line);
-    if (r != 0) return r > 0 ? 0 : -1;
-  }
-  return 1;
+    switch (result) {
+      case LineResult::kContinue:
+        break;
+      case LineResult::kClosed:
+        return BlockEnd::kClosed;
+      case LineResult::kFailed:
+        return BlockEnd::kFailed;
+    }
+  }
+  return BlockEnd::kEndOfFile;
 }
 
 bool IsSpecialLine(const char* kw) {
@@ -93,34 +118,31 @@
 
 // Lets defaults, queries and order dependencies inside a group or UI block land in the request's
 // own lists, the same ones that top-level lines fill.
-int ProcessSpecial(PpdRequest* request, PpdLine* line) {
+LineResult ProcessSpecial(PpdRequest* request, PpdLine* line) {
   if (PpdEquals(line->keyword, "OrderDependency")) {
     ProcessOrderDep(request, line, false);  // reported; the block goes on
-    return 0;
-  }
-  return ProcessDefaultReq(request, line);
+    return LineResult::kContinue;
+  }
+  return ContinueIfZero(ProcessDefaultReq(request, line));
 }
 
 // Consumes the file up to CloseGroup, so the main loop does not see these lines. Lines that are
 // neither a UI block nor special are dropped.
-int CacheGroup(PpdRequest* request, PpdGroup* group, PpdLine* line) {
-  PpdFileContext* fc = line->file;
-  return ReadBlock(fc,
-                   [&](PpdLine* l) -> int {
-                     if (PpdEquals(l->keyword, "CloseGroup")) return 1;
-                     if (PpdEquals(l->keyword, "OpenUI")) {
-                       PpdUi* ui = PPDNew<PpdUi>();
-                       if (!ui) return -1;
-                       // Linked before it is filled, so the tree already owns the node if CacheUI
-                       // fails halfway.
-                       Link(group->uis, ui);
-                       return CacheUI(request, ui, l) != 0 ? -1 : 0;
-                     }
-                     if (IsSpecialLine(l->keyword)) return ProcessSpecial(request, l) != 0 ? -1 : 0;
-                     return 0;
-                   }) < 0
-             ? -1
-             : 0;  // the end of the file ends a group without an error
+// Returns false when a line failed; the end of the file ends a group without an error.
+bool CacheGroup(PpdRequest* request, PpdGroup* group, PpdLine* line) {
+  BlockEnd end = ReadBlock(line->file, [&](PpdLine* l) -> LineResult {
+    if (PpdEquals(l->keyword, "CloseGroup")) return LineResult::kClosed;
+    if (PpdEquals(l->keyword, "OpenUI")) {
+      PpdUi* ui = PPDNew<PpdUi>();
+      if (!ui) return LineResult::kFailed;
+      // Linked before it is filled, so the tree already owns the node if CacheUI fails halfway.
+      Link(group->uis, ui);
+      return ContinueIfZero(CacheUI(request, ui, l));
+    }
+    if (IsSpecialLine(l->keyword)) return ProcessSpecial(request, l);
+    return LineResult::kContinue;
+  });
+  return end != BlockEnd::kFailed;
 }
 
 int ProcessGrReq(PpdRequest* request, PpdLine* line) {
@@ -143,7 +165,7 @@
   }
   ReplaceCopy(&group->name, name);
   if (!group->name) return 1;
-  if (CacheGroup(request, group, line) != 0) return 1;
+  if (!CacheGroup(request, group, line)) return 1;
   if (all) {
     // Nodes appended later carry no procedure, so the one attached to the head node serves each
     // group in turn, once its block has been read.
@@ -249,20 +271,21 @@
   Replace(&ui->translation, &line->optionTranslation);
   if (!ui->name) return -1;
   PpdFileContext* fc = line->file;
-  int r = ReadBlock(fc, [&](PpdLine* l) -> int {
-    if (PpdEquals(l->keyword, "CloseUI")) return 1;
-    if (IsSpecialLine(l->keyword)) return ProcessSpecial(request, l) != 0 ? -1 : 0;
+  BlockEnd end = ReadBlock(fc, [&](PpdLine* l) -> LineResult {
+    if (PpdEquals(l->keyword, "CloseUI")) return LineResult::kClosed;
+    if (IsSpecialLine(l->keyword)) return ProcessSpecial(request, l);
     PpdKey* key = PPDNew<PpdKey>();
-    if (!key) return -1;
+    if (!key) return LineResult::kFailed;
     // As with UIs in a group, linking first means a key that fails to fill is still freed with the
     // tree.
     Link(ui->options, key);
-    return CacheKey(request, key, l) != 0 ? -1 : 0;
+    return ContinueIfZero(CacheKey(request, key, l));
   });
   // Reaching the end of the file is an error here, unlike in CacheGroup, where it simply ends the
   // group.
-  if (r > 0) PPDReportError("CacheUI", "Mismatched OpenUI, CloseUI!", fc, kPpdSyntaxError);
-  return r == 0 ? 0 : -1;
+  if (end == BlockEnd::kEndOfFile)
+    PPDReportError("CacheUI", "Mismatched OpenUI, CloseUI!", fc, kPpdSyntaxError);
+  return end == BlockEnd::kClosed ? 0 : -1;
 }
 
 // Stores a default or a query: fills the blank last node of its list, then appends a new blank one
